RunProcess should be safe with any input and should always keep to its timeout. Today it writes the whole input before it reads any output, so a large input can block the test forever, and the timeout has not even started. A child that leaves its input unread can end the test through SIGPIPE. A child that closes both outputs and runs on is waited for without limit. A failed fork is treated as if a child existed. Wanted: input of any size, a timeout that covers the entire run, and status -1 when no child starts.

RunProcess does its work in three stages that follow one another. It writes options.input to the child with a single blocking write, then reads both outputs in a poll loop, and then calls waitStatus. Only the middle stage is bounded by options.timeout. The first and the last can block for as long as the child likes, and that is the root of most of what is wrong here.

The first stage fails with large input. A pipe holds a limited amount, 64 KiB by default on Linux, and the blocking write returns only when everything has gone in. Take `cat` with an input of 1 MiB. It copies until its output pipe is full and then stops, because this side is still inside write and reads nothing. Now both processes wait on each other. The deadline is computed after the write, so no timeout ends this.

The last stage fails in a quieter way. Take `sh -c "exec >&- 2>&-; sleep 30"` with a timeout of one second. Both reads report the end of the stream at once, `open` drops from 2 to 0 and the loop finishes with `killed` still false. waitStatus then blocks until the sleep is over, so the caller gets status 0 after about thirty seconds, although it asked for one.

Two smaller faults sit in the same lines. If the child exits before the write, the pipe has no reader, and under the default disposition SIGPIPE ends the whole test process instead of failing one check. If fork fails, pid is -1 and the code carries on. With empty input the outputs end immediately and waitStatus(-1) waits for any child of the test, so it may reap one that belongs to somebody else.

I want one loop that serves all three pipes and also watches for the child's end, with the deadline checked on every turn. A separate writer thread would be the other way to avoid the deadlock. It would need its own way to stop at the timeout, though, and the file already handles two pipes with poll, so a third entry is the smaller step. The write end becomes non-blocking, so one write takes what fits and returns. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child still gets an ordinary blocking standard input.

SIGPIPE needs some care. Ignoring it for the process would change the test's own signal setup, and an ignored signal stays ignored across execve, so children started meanwhile would behave differently. A socket pair with MSG_NOSIGNAL would avoid the signal, but the child's standard input would then be a socket instead of a pipe. I therefore block SIGPIPE in the calling thread just around the write, take back the signal that this write caused, and restore the old mask. A SIGPIPE that was already pending before the write is left where it is. All this happens after fork, so this run's child does not inherit the temporary mask.

With that, feed has a simple contract. It removes what was written from the rest of the input and says whether more work remains. EAGAIN and EINTR mean that it should try again later, while EPIPE means that nobody reads any more. In the last case, and also when everything is written, the write end is closed, which gives the child the end of its input. Empty input needs no special path, because the pipe is writable at once, a write of zero bytes succeeds and the end is closed.

Once both outputs have ended, no output pipe can wake poll when the child exits. So on each turn I ask waitpid with WNOHANG, and I limit the poll to a short step in between. The step starts at 1 ms, because a child usually closes its outputs by exiting and is gone a moment later, and a fixed 20 ms would make many ordinary runs slower. It doubles up to 20 ms, so a long wait stays cheap. Input that is still unwritten keeps flowing during this time, which suits a child that closes its outputs and goes on reading.

The order of the checks matters at the deadline. When both outputs have ended, the child is checked before the time is, so a child that has already exited reports its real status even if the limit has just passed. While an output is still open I do not check the child at all. A descendant that holds the output open therefore still keeps the run going until the timeout and yields -1, as it does now. Changing that would alter what existing tests get, and it is a separate question.

Every way out of the loop without a collected status now ends in the same place: the child is killed and reaped, and the status is -1. This replaces the `killed` flag. It also covers a poll that fails for a reason other than EINTR. Today that case leaves the loop and waits without limit, and from now on it kills the child. Output gathered before the kill is kept, as before.

For the descriptors I want a small owner of both pipe ends. The present chain of pipe2 calls returns early if the second or third fails and leaves the earlier pipes open, and the new returns for fcntl and fork would add to that. The owner closes what is left when it goes out of scope and reports a closed end as -1. poll ignores negative descriptors, so the three pollfd entries can be built afresh on each turn, and no second record of what is still open is needed. In the child the destructors never run, since execChild does not return.

The decoding of a wait status is now needed in the non-blocking check as well, so it moves into one helper that waitStatus and Running also use. The values stay the same: the exit code for a normal exit and -1 for a child ended by a signal. Running keeps its own waitpid call, and only the conversion is shared.

Going through the examples again, the 1 MiB input to `cat` goes out in pieces while the output is read, and the result is status 0 with all 1048576 bytes in `out`. The shell that closes its outputs is killed after about one second and gives -1. For `true` with the input "x", a write after its exit gets EPIPE, the write end is closed and the status is 0. Signatures do not change, and the existing calls to RunProcess set only a working directory or a timeout, so they need no adjustment. The comment on `input` in ProcessOptions still speaks of 64 KiB, which becomes stricter than necessary but misleads nobody into a failure.

Tests should pin down the large input through `cat` with its full output, and the child that closes both outputs, checking both the -1 and that the call returns well before the sleep would end. A child that exits without reading several hundred KiB of input should give its own exit status and leave the test alive. I would also keep a case with empty input to `cat`, which has to finish promptly with status 0. The failed fork is hard to provoke in a test, so I settle for keeping that branch short.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes for tests and talks to them over pipes, a temporary file and loopback
  * ports. Both RunProcess and Process build a Launch with prepare, fork, and let execChild place
- * the descriptors and replace the program. RunProcess feeds input, collects both outputs and
- * returns when the child is done or out of time; Process keeps the child running, to be polled,
+ * the descriptors and replace the program. RunProcess feeds input of any size while it collects
+ * both outputs, and returns when the child is done or out of time, even if the child closes its
+ * streams early; Process keeps the child running, to be polled,
  * signalled, read line by line and stopped. A child's exit status is collected once, after which
  * its pid must not be used again.
  */
@@ -21,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <string_view>
 #include <thread>
@@ -48,6 +50,33 @@
   std::vector<int> raised;               // filled in the child
 };
 
+// Both ends of a pipe. An end still open when the object goes is closed then, so an early return
+// leaves none behind. A closed end reads as -1, which poll ignores.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { drop(ends_[0]); }
+  void CloseWrite() { drop(ends_[1]); }
+
+ private:
+  static void drop(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // Searches the PATH the child will get, not the one of this process. An empty folder, as in
 // "/a::/b", stands for the current directory. A name found nowhere comes back unchanged and is
 // left for execve to judge.
@@ -141,6 +170,48 @@
   return address;
 }
 
+// Appends what the pipe holds now, up to a buffer's size. The result is false once the stream ended.
+bool drain(int fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) sink.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Writes what the pipe takes now and cuts it off rest. The result is false when the input is over:
+// all of it is written, or nobody reads it any more. SIGPIPE is blocked in this thread meanwhile,
+// since a child that leaves its input unread would otherwise end the test.
+bool feed(int fd, std::string_view& rest) {
+  sigset_t pipeSignal, before, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  sigpending(&pending);
+  const ssize_t n = write(fd, rest.data(), rest.size());
+  const int failed = n < 0 ? errno : 0;
+  // Takes back the signal this write caused; one that was pending before it is left alone.
+  if (failed == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec none{};
+    while (sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+  return failed == 0 ? !rest.empty() : (failed == EAGAIN || failed == EINTR);
+}
+
+// The exit code in a status from waitpid; -1 when a signal ended the child.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Reaps the child if it has ended, without blocking. Nothing means that it still runs; a failed
+// wait gives -1.
+std::optional<int> reapIfEnded(pid_t pid) {
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return std::nullopt;
+  return reaped > 0 ? exitStatus(status) : -1;
+}
+
 // Reaps the child, trying again when a signal interrupts the wait. The result is -1 for a child
 // killed by a signal as well as for a failed wait.
 int waitStatus(pid_t pid) {
@@ -148,65 +219,67 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatus(status);
 }
 
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
-  Launch launch =
-      prepare(argv, options, {{in[0], STDIN_FILENO}, {out[1], STDOUT_FILENO}, {err[1], STDERR_FILENO}});
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) return {};
+  // This concerns our end only; the child's reads from the other end still block as usual.
+  if (fcntl(in.WriteEnd(), F_SETFL, O_NONBLOCK) != 0) return {};
+  Launch launch = prepare(argv, options,
+                          {{in.ReadEnd(), STDIN_FILENO},
+                           {out.WriteEnd(), STDOUT_FILENO},
+                           {err.WriteEnd(), STDERR_FILENO}});
   const pid_t pid = fork();
   if (pid == 0) execChild(launch);
+  // Without a child there is nothing to wait for, and to kill and waitpid -1 means other processes.
+  if (pid < 0) return {};
   // The child holds its own copies of these ends. If the write ends stayed open here, the reads
   // below would never see the end of the output.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  [[maybe_unused]] const ssize_t written = write(in[1], options.input.data(), options.input.size());
-  // Gives the child the end of its input.
-  close(in[1]);
+  in.CloseRead();
+  out.CloseWrite();
+  err.CloseWrite();
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  // Both outputs are watched together, so a child that fills one pipe is not left stuck while this
-  // side waits on the other.
-  std::array<pollfd, 2> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
-  std::array<std::string*, 2> sinks{&result.out, &result.err};
-  int open = 2;
-  bool killed = false;
-  while (open > 0) {
+  // The input and both outputs are served together, so a child that is stuck on one pipe is not
+  // left so while this side waits on another.
+  std::string_view rest = options.input;
+  std::optional<int> ended;
+  std::chrono::milliseconds step(1);
+  while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Time is up: the child is killed, the output gathered so far is kept and the status becomes
-    // -1.
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
+    const bool reading = out.ReadEnd() >= 0 || err.ReadEnd() >= 0;
+    if (!reading) {
+      ended = reapIfEnded(pid);
+      if (ended) break;
+    }
+    // Time is up: the child is killed below, the output gathered so far is kept and the status
+    // becomes -1.
+    if (left.count() <= 0) break;
+    std::array<pollfd, 3> fds{pollfd{out.ReadEnd(), POLLIN, 0}, pollfd{err.ReadEnd(), POLLIN, 0},
+                              pollfd{in.WriteEnd(), POLLOUT, 0}};
+    // Once both outputs have ended, they cannot tell of the child's end, so poll returns after a
+    // short step for another look: 1 ms at first, 20 ms at most.
+    const auto pause = reading ? left : std::min(left, step);
+    if (!reading) step = std::min(step * 2, std::chrono::milliseconds(20));
+    if (poll(fds.data(), fds.size(), static_cast<int>(pause.count())) < 0) {
+      if (errno == EINTR) continue;
       break;
     }
-    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        // poll ignores negative descriptors, so a finished stream drops out while the other goes
-        // on.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (const auto& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
-  const int status = waitStatus(pid);
-  result.status = killed ? -1 : status;
+    if (fds[0].revents != 0 && !drain(out.ReadEnd(), result.out)) out.CloseRead();
+    if (fds[1].revents != 0 && !drain(err.ReadEnd(), result.err)) err.CloseRead();
+    // Closing the write end gives the child the end of its input.
+    if (fds[2].revents != 0 && !feed(in.WriteEnd(), rest)) in.CloseWrite();
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitStatus(pid);
+  }
+  result.status = ended.value_or(-1);
   return result;
 }
 
@@ -255,7 +328,7 @@
   if (pid_ <= 0 || status_) return false;
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) == 0) return true;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  status_ = exitStatus(status);
   return false;
 }
 
